While the process stop is being carried out, every watch action runs with the lock that Disarm also needs. One slow action therefore holds up unrelated work that only wants to disarm its own watch, and an action that disarms or destroys its own watch hangs the stopping thread. Disarming should wait only for that watch's own action, and an action should be able to disarm its own watch or another. A watch disarmed before its turn comes is then left alone. Disarm must keep its promise that the action is not running once it returns, and actions must still run one at a time.

Request takes g_Lock at the top and keeps it until the last armed watch has been dealt with. Inside the loop it unlinks a watch, clears m_bArmed and calls the action, all under that one lock. Arm does the same when the stop is already raised, because it calls action(user) while holding g_Lock. Disarm starts by taking g_Lock as well, so it cannot even look at its own watch until whatever action is running has finished.

That single lock does two jobs. It protects the list and its links, which takes a few pointer writes, and it also guarantees that an action is over before Disarm returns. The second job needs a wait, but only for the watch being disarmed. With one mutex for both, every Disarm waits for every action, and since the loop keeps the lock between actions, it normally waits for all the remaining ones too.

The same cause produces a harder failure. std::mutex is not recursive, so an action that calls Disarm on its own watch, or destroys the object that owns the watch, locks a mutex its thread already holds. That is undefined behaviour and in practice a hang of the stopping thread. Cleaning up inside an action is a natural thing to write, and the present code gives no protection against it.

Take two armed watches, a and b, with b at the head of the list and an action for b that takes 200 ms. Request starts, and 10 ms later another thread calls a.Disarm(). Under the present lines that call blocks for at least the other 190 ms, and by the time it gets the lock a's action has most likely been run as well. Under the new lines g_Lock is free while b's action runs, so a.Disarm() finds m_bArmed true, unlinks a and returns at once. The loop then reads g_pArmed again and finds nothing more to do.

Now let b's action call b.Disarm(). At present it stops at the lock_guard and never returns. Afterwards it gets g_Lock, finds m_bArmed already false, sees that g_RunningThread is its own thread and returns. If the action destroys b instead, the result is the same, because the loop does not touch the watch after its action returns and the RunningAction destructor only writes the globals.

The smallest alternative is to turn g_Lock into a std::recursive_mutex. That would cure the self-disarm hang, but every other thread would still wait for every action, which is the larger half of the problem. Another option is to move the whole list aside and run the actions with no lock at all. Then Disarm could return while its action was still running, and the owner could go on to free the object the action is using. ChildProcess passes itself as the user pointer, so that guarantee has to stay.

So I split the two jobs. g_StopLock is held through the whole of Request and around an action that Arm runs itself, which keeps actions one at a time and still under a lock of the stop. g_Lock covers only the state and is released for the length of each action. The order is fixed: g_StopLock first, then g_Lock. Disarm takes only g_Lock, which is why it can neither be held up by unrelated actions nor deadlock against the stop when an action calls it.

Because g_StopLock allows one action at a time, a single g_pRunning pointer is enough to say which watch is busy, and there is no need for per-watch state. Disarm on a watch that is no longer armed waits on g_ActionDone until g_pRunning is some other value. If the watch was never taken by the stop, the predicate is true at once and there is no wait. The pointer is set before g_Lock is released, and m_bArmed is cleared under the same hold, so no other thread can find the watch unarmed and miss that its action is about to run.

I set and clear the marker in a small class instead of by hand. If an action throws, the present lock_guard releases the mutex on the way out, and the new code must be no worse. With plain assignments after the call, an exception would leave g_pRunning set and a later Disarm of that watch would wait forever. The destructor takes g_Lock again, clears the pointer and thread id, and wakes the waiters on both paths.

Arm needs care because it learns of the stop under g_Lock but must hold g_StopLock to run the action. Taking the second lock while holding the first would invert the order against Request, so it releases g_Lock, takes g_StopLock and then g_Lock again. It still returns false, and a null action still does nothing. Setting g_Requested stays under g_Lock, so a watch is either linked before the loop looks for it or sees the stop. Reset takes g_StopLock too. Otherwise it could clear the flag between two actions, and a watch armed just then would be picked up by the old stop.

Some limits remain. An action must not call Arm, Request or Reset, since those need g_StopLock once the stop is raised, and the present lock rules them out just as firmly. An action also must not take a lock that its owner holds around its own Disarm, because Disarm still waits for that action. The visible difference for other work is that a watch disarmed during the stop, before its turn, no longer has its action run. That agrees with what disarming means, and the caller can still ask IsRequested whether the stop came.

A test should pin down three things. An action that disarms its own watch lets Request return. With one action held on a latch, Disarm of another armed watch returns from a second thread and that watch's counter stays at 0. With the same action held, Disarm of its own watch from a second thread does not return until the latch opens. The second case has to hold whichever watch is taken first, so the test should have the action signal that it has started and then disarm the other watch.

@@ -1,22 +1,60 @@
 // The process's stop: an atomic flag for quick checks, an eventfd for waits
-// that poll, and a list of armed watches, all changed under one lock so that
-// a watch disarmed is never acted on afterwards.
+// that poll, and a list of armed watches, all changed under one lock. That
+// lock is let go while an action runs; disarming waits for the watch's own
+// action alone, so that a watch disarmed is never acted on afterwards.
 #include "ProcessStop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Held through a whole stop and around every action, so that actions run one
+// at a time. Taken before g_Lock, never after it.
+std::mutex g_StopLock;
+// Guards the state below; never held while an action runs.
 std::mutex g_Lock;
 std::atomic<bool> g_Requested{false};
 // Made on first use, kept for the life of the process.
 std::atomic<int> g_Handle{-1};
 ProcessStop::Watch* g_pArmed = nullptr;
+// The watch whose action runs now, if any, and the thread that runs it.
+const ProcessStop::Watch* g_pRunning = nullptr;
+std::thread::id g_RunningThread;
+std::condition_variable g_ActionDone;
+
+// Marks a watch's action as running and lets go of g_Lock meanwhile. Made
+// under both locks; g_Lock is held again once it is gone. The watch is not
+// touched at the end, since its action may have destroyed it.
+class RunningAction
+{
+public:
+    RunningAction(std::unique_lock<std::mutex>& hold, const ProcessStop::Watch* watch)
+        : m_Hold(hold)
+    {
+        g_pRunning = watch;
+        g_RunningThread = std::this_thread::get_id();
+        m_Hold.unlock();
+    }
+    ~RunningAction()
+    {
+        m_Hold.lock();
+        g_pRunning = nullptr;
+        g_RunningThread = std::thread::id();
+        g_ActionDone.notify_all();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Hold;
+};
 
 // Under g_Lock.
 int HandleLocked()
@@ -34,7 +72,8 @@
 
 void ProcessStop::Request()
 {
-    std::lock_guard<std::mutex> hold(g_Lock);
+    std::lock_guard<std::mutex> stop(g_StopLock);
+    std::unique_lock<std::mutex> hold(g_Lock);
     if (g_Requested.exchange(true))
         return;
     int handle = HandleLocked();
@@ -50,6 +89,9 @@
             g_pArmed->m_pPrev = nullptr;
         watch->m_pPrev = watch->m_pNext = nullptr;
         watch->m_bArmed = false;
+        // Other watches may be disarmed meanwhile: the loop reads the list
+        // afresh after each action.
+        RunningAction running(hold, watch);
         watch->m_pAction(watch->m_pUser);
     }
 }
@@ -70,6 +112,8 @@
 
 void ProcessStop::Reset()
 {
+    // Not in the middle of a stop, between two of its actions.
+    std::lock_guard<std::mutex> stop(g_StopLock);
     std::lock_guard<std::mutex> hold(g_Lock);
     g_Requested = false;
     int handle = g_Handle.load();
@@ -87,11 +131,17 @@
 
 bool ProcessStop::Watch::Arm(Action action, void* user)
 {
-    std::lock_guard<std::mutex> hold(g_Lock);
+    std::unique_lock<std::mutex> hold(g_Lock);
     if (g_Requested.load())
     {
-        if (action)
-            action(user);
+        if (!action)
+            return false;
+        // g_StopLock comes first in the order, so g_Lock is let go for it.
+        hold.unlock();
+        std::lock_guard<std::mutex> stop(g_StopLock);
+        hold.lock();
+        RunningAction running(hold, this);
+        action(user);
         return false;
     }
     if (m_bArmed || !action)
@@ -109,9 +159,15 @@
 
 void ProcessStop::Watch::Disarm()
 {
-    std::lock_guard<std::mutex> hold(g_Lock);
+    std::unique_lock<std::mutex> hold(g_Lock);
     if (!m_bArmed)
+    {
+        // The stop may have taken the watch and be running its action now:
+        // wait for its end, unless it is an action that calls.
+        if (g_RunningThread != std::this_thread::get_id())
+            g_ActionDone.wait(hold, [this] { return g_pRunning != this; });
         return;
+    }
     if (m_pPrev)
         m_pPrev->m_pNext = m_pNext;
     else
